Some checks in the raidc command-line tests cannot notice a tool that fails. The JSON schema test pipes the output of many commands into one python run, so a command that exits nonzero, or prints nothing at all, leaves the test green. Several text checks, such as `ctrl CtrlId 1 --int`, `ctrl CtrlId 0 --json` and the two `status-text` lines, compare the output but ignore the exit status. These calls should have to succeed, and the JSON test should require one document from every command it runs. A failure should say which call exited nonzero.

The weakest spot is `JsonOutputFollowsOneSchema`. It joins the commands with semicolons inside one shell group and pipes the group into python. The status of that pipeline is python's alone, so whatever a raidc command exits with is lost. The python loop then checks only the lines that arrive. A command that writes nothing contributes no line, and a loop over fewer lines still ends without a failed assertion.

Take `record bbu 0` and suppose it breaks, exits 3 and writes only to stderr. Under the present lines python reads 13 documents instead of 14, finds all 13 in order, and the test passes. The `2>&1` belongs to python, so the tool's own message does not even reach `out`. With the new lines the shell writes `record bbu 0: exit 3` into the pipe after the failed command. Python stops on that line, because it does not start with an opening brace, and the assertion message carries the line into `out`.

A second case needs its own check: a command that exits 0 but prints nothing. The shell has no failure to report there, so python has to know how many documents to expect. I count the commands while the string is built and pass the number as an argument. If `temps` goes silent with status 0, python ends with `13 documents for 14 commands`, where today it ends quietly. Counting in the loop also means that someone who adds a command to the list has no separate number to maintain.

I could instead call the tool once per command from C++ and collect the documents there. Handing them to python would then mean quoting arbitrary JSON into a shell command or writing a temporary file, and starting python once for each command gives up the single run that the test deliberately uses. Keeping the pipeline and letting the shell report failures is smaller. The words in the list contain only letters, digits, spaces and hyphens, so they are safe inside the double quotes of the `echo`. The python text sits in single quotes, so what I add to it must contain none.

The same gap exists on a smaller scale in `RefreshCtrlAndStatusText`. The call `ctrl CtrlId 1 --int` stores its status in `st`, but the next call overwrites it before anything looks at it. The statuses of `ctrl CtrlId 0 --json`, `status-text 10` and `status-text 42` are stored and then dropped as well. If `ctrl CtrlId 1 --int` printed `1` and exited 3, the present check would accept it, although a script that tests the exit status would treat the call as failed.

For these I want a small helper beside `raidc`, called `raidcOk`, which returns the same merged text and expects exit status 0. It prints the arguments and the output when that fails, so the failure names the call even though the line number points into the helper. I leave `raidc` itself alone, because tests of failures need a nonzero status to be acceptable. An `EXPECT` rather than an `ASSERT` is right, since the helper returns a value and the comparison of the text is still worth making.

Status 0 is the right expectation for each of these calls. The JSON line for `CtrlId` reports status 2, `Success with string value`, which is a library success and not an exit code. An unknown number such as 42 still gets an answer, `status unknown`, so I treat it as a successful call; the tool probably takes the same path for any number outside its range. The `NoSuchThing` call keeps its plain `raidc` and its expected exit 3.

No existing check gets weaker. The `refresh` and `ctrl Product` calls keep their requirement of status 0, now through the helper, and every text is compared as before. The schema walk and the `format_version` assertion stay as they are. The later `show 0 --json` call also goes through `raidcOk`, so a failing call is reported as such before the searches for `temperature_celsius` and `size_bytes`.

@@ -22,6 +22,16 @@
     int st = runCommand(toolPath("raidc") + " " + args + " 2>&1", &out);
     if (status)
         *status = st;
+    return out;
+}
+
+// The same for a call that must succeed: any exit status but 0 fails the test, and the message
+// names the call, since the line number is the helper's.
+std::string raidcOk(const std::string &args)
+{
+    int st = -1;
+    std::string out = raidc(args, &st);
+    EXPECT_EQ(st, 0) << "raidc " << args << ": " << out;
     return out;
 }
 
@@ -46,20 +56,20 @@
 TEST(Cli, RefreshCtrlAndStatusText)
 {
     installFile(examplePath("two-controllers.xml"));
-    int st;
-    EXPECT_EQ(raidc("refresh", &st), "0 cache is current\n");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(raidc("ctrl CtrlId 1 --int", &st), "1\n");
-    EXPECT_EQ(raidc("ctrl Product", &st).empty(), false);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(raidcOk("refresh"), "0 cache is current\n");
+    EXPECT_EQ(raidcOk("ctrl CtrlId 1 --int"), "1\n");
+    EXPECT_EQ(raidcOk("ctrl Product").empty(), false);
+    int st;
     // An unknown parameter is exit 3 while the message quotes the library status 4, so exit codes
     // and library statuses are separate scales.
     EXPECT_EQ(raidc("ctrl NoSuchThing 0", &st), "raidc: NoSuchThing: Parameter cannot be found (status 4)\n");
     EXPECT_EQ(st, 3);
     EXPECT_EQ(raidc("ctrl CtrlId 0 --json", &st), "{\"format_version\":1,\"parameter\":\"CtrlId\",\"status\":2,"
                                                  "\"status_text\":\"Success with string value\",\"value\":\"0\"}\n");
-    EXPECT_EQ(raidc("status-text 10", &st), "No more memory \n");
-    EXPECT_EQ(raidc("status-text 42", &st), "status unknown\n");
+    EXPECT_EQ(st, 0);
+    // A number that is no library status still gets an answer, so the call succeeds.
+    EXPECT_EQ(raidcOk("status-text 10"), "No more memory \n");
+    EXPECT_EQ(raidcOk("status-text 42"), "status unknown\n");
 }
 
 TEST(Cli, DumpShowsTheTree)
@@ -265,24 +275,37 @@
     elif isinstance(v, list):
         for i, x in enumerate(v):
             walk(x, path + "[%d]" % i)
+count = 0
 for line in sys.stdin:
+    assert line.startswith("{"), line.strip()
     doc = json.loads(line)
     assert list(doc)[0] == "format_version" and doc["format_version"] == 1, line[:80]
     walk(doc, line[:40])
+    count += 1
+assert count == int(sys.argv[1]), "%d documents for %s commands" % (count, sys.argv[1])
 )";
     std::string commands;
+    int documents = 0; // how many python must see
     // Each command prints one JSON document per line, so the concatenated output is read line by
     // line.
     for (const char *args : {"show", "show 1", "temps", "refresh", "ctrl Name 0", "pd Temperature 0 0 --int",
                              "status-text 1", "mib pd-status Failed", "relations 0", "record ctrl 0", "record pd 0 0",
                              "record ld 0 0", "record bbu 0", "record enc 0 0"})
-        commands += toolPath("raidc") + " " + args + " --json; ";
+    {
+        // The pipeline's status is python's, so a command that fails says so in the pipe, where
+        // its line is no document. One that succeeds without a word is missed by the count.
+        commands += toolPath("raidc") + " " + args + " --json || echo \"" + args + ": exit $?\"; ";
+        ++documents;
+    }
     std::string out;
     // python exits nonzero on the first failed assertion; with stderr merged, out carries its
     // message.
-    EXPECT_EQ(runCommand("{ " + commands + "} | python3 -c '" + check + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(runCommand("{ " + commands + "} | python3 -c '" + check + "' " + std::to_string(documents) + " 2>&1",
+                         &out),
+              0)
+        << out;
     // Sizes are bytes, temperatures degrees, both numbers.
-    out = raidc("show 0 --json");
+    out = raidcOk("show 0 --json");
     EXPECT_NE(out.find("\"temperature_celsius\":"), std::string::npos);
     // A quote right after the key would mean the temperature is a string.
     EXPECT_EQ(out.find("\"temperature_celsius\":\""), std::string::npos);
